The fixed-step reader knows few ways to state a step or a rate, and it gets some of them wrong. "dt = 500 usec" and "dt = 5 (ms)" are taken as 500 and 5 seconds, while "dt (ms) = 5", "Sampling interval: 0.005 s", "time step 0.005" and "sampling rate 1 kHz" state nothing to it. Please make it understand these forms, with seconds, milliseconds and microseconds for steps and kHz for rates, converted exactly. A step given in two different units should be refused. A file whose rows start with matching times must not be mistaken for bare amplitudes, however many columns follow.

The most serious problem is a silent one. `step_scale` reads the word after a step's number and returns -3 for "ms" or "msec" and 0 for anything else. A unit it does not know is therefore treated as seconds. "dt = 500 usec" becomes a step of 500 s and "dt = 5 milliseconds" becomes 5 s, with no complaint at that point. This goes against the rule stated in import.h that a reader never guesses.

Brackets cause the same error. In "dt = 5 (ms)" the first character after the blanks is an opening bracket, which `alpha` does not accept, so the collected word is empty and the scale is 0. The step is again 5 s, although the header plainly says milliseconds.

The second problem is that common statements are not seen at all. Only "dt" and "delta" lead to `put_step` in the word loop. A bracketed unit between the name and the number, as in "dt (ms) = 5", stops the number from being found, because what follows the name is neither a number nor one of the marks that may precede one. "Sampling interval" and "time step" are not recognised as names. On the rate side, "khz" matches none of the branches, which know "hz", "sps" and a few forms of "samples".

I want one place that knows the units of a step, so I replace `step_scale` with a small table, `step_units`, and a function, `unit_after`, that looks a word up in it. The table covers s, ms and us together with their longer spellings, each with its power of ten. `unit_after` returns the end of the unit, or null when there is no known unit. That difference matters: `step_scale` could not tell "seconds" from "no idea", and I need to know whether a unit was really written.

`unit_after` accepts a unit in round or square brackets, and a bare one only when the caller allows it. Before the number I allow only brackets, since a bare word there is more likely part of the name or of a sentence. After the number I allow both. The microsecond sign needs a little extra care because `alpha` covers only ASCII letters, so the function maps the sign to "u" in its Latin-1 form and in its two UTF-8 forms before it reads the remaining letters.

A new function, `step_after`, then handles everything that follows a step's name: an optional bracketed unit, the number, and an optional unit after it. It can work on the file's own text instead of the lower-cased copy, because `unit_after` lowers letters itself. For "dt (ms) = 5" the bracket gives -3, the number is 5, and the step becomes 0.005 s. For "dt = 500 usec" the trailing unit gives -6 and the step becomes 0.0005 s. The shift is applied to the decimal exponent, so nothing is rounded.

When both positions carry a unit, they may disagree, as in "dt (s) = 5 ms". Choosing one would be a guess, so I set `why` to "states its step of 5 in two units". I still pass the step to `put_step`, because recognition probably depends on a step having been found, and the file should reach the reader that can explain the refusal. "dt (ms) = 5 ms" agrees with itself and is simply read.

An unknown word after the number has to keep meaning seconds. Headers run on, as in "DT= .0050 NPTS= 1000", so refusing every unfamiliar word would reject good files. A step with no unit at all is also still taken as seconds.

For the names I add "time step", "time-step", "timestep", "time_step", "sampling_interval", and "sampling" or "sample" followed by "interval". I leave out "sampling period" and "time interval" on purpose. Both can introduce a span of dates or times, and the first number of such a span would then pass for a step. A consequence is that a header giving a dt and a different sampling interval now states two steps, and the reader should refuse it like any other contradiction.

The form with numbers first, "5093  .0100  NPTS, DT", has the same weakness. Any character other than a letter, blank or comma clears `words`, so "1000 5 NPTS, DT (MS)" is not recognised as named numbers. I keep a scale beside each word and let a bracketed unit apply to the word before it, unless that word is "npts", since a count has no time unit. The example then gives a count of 1000 and a step of 0.005 s, and any other bracket still clears the list.

Rates need less. `put_rate` gets a scale parameter like the one `put_step` already takes, and "khz" and "ksps" pass 3 through it. "sampling rate 1 kHz" becomes 1000 Hz, under the same condition that already limits bare "Hz" to lines about sampling. The non-positive message keeps the text as written, because the scaling happens after that check. I also accept "100 (Hz)", where the number stands before the bracket, and "per sec" and "/second" after "samples". A rate still needs its unit to be written.

Recognising more headers has a side effect in `is_fixed`. Its test for a column of times gives up when a row does not hold exactly two fields, so a file with times and two amplitude columns counts as bare amplitudes once its header states a step. The delimited reader hands a file to `read_fixed` whenever `is_fixed` accepts it, so every newly understood header would widen that mistake. I change the condition to fewer than two fields, so that rows of two or more are all compared with the stated step. A single column of amplitudes is still accepted, and so are rows of amplitudes whose first values do not advance by the step. The comparison stays in seconds, so a time column written in milliseconds is not caught by it.

Tests should pin the resulting steps for "dt = 500 usec", "dt = 5 (ms)", "dt (ms) = 5" and "Sampling interval: 0.005 s", and a rate of 1000 for "sampling rate 1 kHz". They should also cover the two-unit refusal, the numbers-first form with a bracketed unit, and "DT= .0050 SEC" keeping its text. For recognition, three columns that begin with times at the stated step must give false, and several amplitudes a row must still give true.

The comments need to follow. The one at the top of the file and the one on `stated` both mention only milliseconds as a unit that is moved, and the one in `is_fixed` speaks of rows of two. No function declared in import.h changes its signature, so callers compile as before. What they notice is that more headers are understood, that some steps formerly taken as seconds now have their proper size, and that contradictions in the newly understood forms are refused.

@@ -1,11 +1,13 @@
 // Amplitudes at a fixed step: a header of free text that states the step
-// somewhere ("DT= .0050 SEC", "dt: 0.01", "delta = 0.005", "Sampling
-// Freq(Hz) 100Hz", "40 sps", "200 samples per second", "sampled at 100 Hz"),
+// somewhere ("DT= .0050 SEC", "dt (ms) = 5", "delta = 500 usec", "Sampling
+// interval: 0.005 s", "time step 0.005", "Sampling Freq(Hz) 100Hz", "40 sps",
+// "200 samples per second", "sampled at 100 Hz", "sampling rate 1 kHz"),
 // perhaps the count ("NPTS= 1000", "N = 1000", or "1000 .0050 NPTS, DT"),
 // then numbers only, one a line or several a row, read in row order.
 //
 // The step stays the file's text (T_STEP), a rate the file's text (T_RATE);
-// a step in ms is moved three places, exactly. Where the header states
+// a step in ms or us is moved to seconds and a rate in kHz to Hz, exactly, by
+// whole places. A step given in two units is refused. Where the header states
 // nothing, --step or --rate gives it, and an option that disagrees with the
 // header is refused, as is a header that states two different steps.
 #include "import.h"
@@ -41,7 +43,7 @@
 
 // What a header states.
 struct stated {
-    std::string step, rate; // as written (a step in ms already moved to s)
+    std::string step, rate; // as written (in ms, us or kHz: already moved to s or Hz)
     decimal sd, rd;
     long long npts = -1;
     std::string why; // a header that contradicts itself
@@ -113,12 +115,17 @@
     if (st.step.empty()) st.step = t, st.sd = d;
 }
 
-static void put_rate(stated &st, const char *s, const char *e, decimal d)
+static void put_rate(stated &st, const char *s, const char *e, decimal d, int scale)
 {
     std::string t(s, (size_t)(e - s));
     if (d.m <= 0) {
         if (st.why.empty()) st.why = "states a rate that is not positive (" + t + ")";
         return;
+    }
+    if (scale) {
+        d.e += scale;
+        t.clear();
+        put_decimal(t, d);
     }
     if (!st.rate.empty() && !same_step(st.rd, d)) {
         if (st.why.empty()) st.why = "states two rates, " + st.rate + " Hz and " + t + " Hz";
@@ -146,13 +153,54 @@
     st.npts = v;
 }
 
-// The unit after a step's number: ms moves it three places.
-static int step_scale(const char *s, const char *e)
-{
+// The units of a step, each with the power of ten that takes it to seconds.
+static const struct {
+    const char *name;
+    int scale;
+} step_units[] = {
+    {"s", 0}, {"sec", 0}, {"secs", 0}, {"second", 0}, {"seconds", 0},
+    {"ms", -3}, {"msec", -3}, {"msecs", -3}, {"millisecond", -3}, {"milliseconds", -3},
+    {"us", -6}, {"usec", -6}, {"usecs", -6}, {"microsecond", -6}, {"microseconds", -6},
+};
+
+// The unit of a step after [s]: blanks, then "(ms)" or "[ms]", or, where
+// bare is true, "ms" alone. Its end, with its power of ten in *scale; null
+// where no known unit stands there.
+static const char *unit_after(const char *s, const char *e, bool bare, int *scale)
+{
+    while (s < e && ws(*s)) s++;
+    char close = 0;
+    if (s < e && (*s == '(' || *s == '[')) close = *s++ == '(' ? ')' : ']';
+    if (!close && !bare) return nullptr;
     while (s < e && ws(*s)) s++;
     std::string w;
+    // the micro sign: Latin-1, or UTF-8 (the sign itself or the Greek letter)
+    if (s < e && *s == '\xB5') w = "u", s++;
+    else if (e - s >= 2 && (memcmp(s, "\xC2\xB5", 2) == 0 || memcmp(s, "\xCE\xBC", 2) == 0)) w = "u", s += 2;
     while (s < e && alpha(*s)) w += lower(*s++);
-    return w == "ms" || w == "msec" ? -3 : 0;
+    if (close) {
+        while (s < e && ws(*s)) s++;
+        if (s == e || *s++ != close) return nullptr;
+    }
+    for (const auto &u : step_units)
+        if (w == u.name) return *scale = u.scale, s;
+    return nullptr;
+}
+
+// The step stated after its name, which ends at s: "= .005", "(ms) = 5",
+// ": 500 usec", "= 5 (ms)"; in seconds where no known unit stands by it.
+static void step_after(const char *s, const char *e, stated &st)
+{
+    int scale = 0, after = 0;
+    const char *ns, *ne;
+    decimal d;
+    const char *named = unit_after(s, e, false, &scale);
+    if (!number_after(named ? named : s, e, false, &ns, &ne, &d)) return;
+    const char *u = unit_after(ne, e, true, &after);
+    if (named && u && after != scale && st.why.empty())
+        st.why = "states its step of " + std::string(ns, (size_t)(ne - ns)) + " in two units";
+    // put in all the same, so that the file is known for one of this format
+    put_step(st, ns, ne, d, u ? after : scale);
 }
 
 // Finds the statements of one header line [s, e).
@@ -176,24 +224,32 @@
             nums.push_back({q, x});
             q = x;
         }
-        std::vector<std::string> words;
+        std::vector<std::pair<std::string, int>> words; // each with its unit's power of ten
         std::string w;
         for (; q <= z; q++) {
-            if (q < z && alpha(*q)) w += *q;
-            else if (q == z || ws(*q) || *q == ',') {
-                if (!w.empty()) words.push_back(w), w.clear();
-            } else {
+            if (q < z && alpha(*q)) {
+                w += *q;
+                continue;
+            }
+            if (!w.empty()) words.push_back({w, 0}), w.clear();
+            if (q == z || ws(*q) || *q == ',') continue;
+            // "DT (MS)": a unit belongs to the step named before it
+            int scale = 0;
+            const char *u = unit_after(q, z, false, &scale);
+            if (!u || words.empty() || words.back().first == "npts") {
                 words.clear();
                 break;
             }
+            words.back().second = scale;
+            q = u - 1;
         }
         bool named = !nums.empty() && words.size() == nums.size();
-        for (const std::string &x : words) named = named && (x == "npts" || x == "dt" || x == "delta");
+        for (const auto &x : words) named = named && (x.first == "npts" || x.first == "dt" || x.first == "delta");
         if (named) {
             for (size_t i = 0; i < words.size(); i++) {
                 parse_decimal(nums[i].first, nums[i].second, &d);
-                if (words[i] == "npts") put_npts(st, d, at(nums[i].first), at(nums[i].second));
-                else put_step(st, at(nums[i].first), at(nums[i].second), d, 0);
+                if (words[i].first == "npts") put_npts(st, d, at(nums[i].first), at(nums[i].second));
+                else put_step(st, at(nums[i].first), at(nums[i].second), d, words[i].second);
             }
             return;
         }
@@ -214,25 +270,31 @@
             if ((size_t)(z - q) >= k && memcmp(q, rest, k) == 0 && (q + k == z || !alpha(q[k]))) return q += k, true;
             return false;
         };
-        if (word == "dt" || word == "delta") {
-            if (number_after(q, z, false, &ns, &ne, &d)) put_step(st, at(ns), at(ne), d, step_scale(ne, z));
+        bool hertz = word == "hz" || word == "khz";
+        int kilo = word == "khz" || word == "ksps" ? 3 : 0;
+        if (word == "dt" || word == "delta" || word == "timestep" || word == "time_step" || word == "sampling_interval" ||
+            (word == "time" && (then(" step") || then("-step"))) ||
+            ((word == "sampling" || word == "sample") && then(" interval"))) {
+            step_after(at(q), e, st);
         } else if (word == "npts") {
             if (number_after(q, z, false, &ns, &ne, &d)) put_npts(st, d, at(ns), at(ne));
         } else if (word == "n") {
             if (number_after(q, z, true, &ns, &ne, &d)) put_npts(st, d, at(ns), at(ne));
-        } else if (word == "sps" || (word == "samples" && (then(" per second") || then("/s") || then("/sec")))) {
-            if (number_before(b, w, &ns, &ne, &d) || number_after(q, z, true, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d);
+        } else if (word == "sps" || word == "ksps" ||
+                   (word == "samples" && (then(" per second") || then(" per sec") || then("/s") || then("/sec") || then("/second")))) {
+            if (number_before(b, w, &ns, &ne, &d) || number_after(q, z, true, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d, kilo);
         } else if (word == "sampling" && then(" freq(hz)")) {
-            if (number_after(q, z, false, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d);
-        } else if (word == "hz" && w > b && (w[-1] == '(' || w[-1] == '[') && sampling) {
-            if (number_after(q, z, false, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d);
-        } else if (word == "hz" && sampling) {
-            if (number_before(b, w, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d);
-        } else if (word == "hz") {
-            // a line that is nothing but the rate: "100 Hz"
+            if (number_after(q, z, false, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d, 0);
+        } else if (hertz && w > b && (w[-1] == '(' || w[-1] == '[') && sampling) {
+            // "(Hz): 100", or "100 (Hz)"
+            if (number_after(q, z, false, &ns, &ne, &d) || number_before(b, w - 1, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d, kilo);
+        } else if (hertz && sampling) {
+            if (number_before(b, w, &ns, &ne, &d)) put_rate(st, at(ns), at(ne), d, kilo);
+        } else if (hertz) {
+            // a line that is nothing but the rate: "100 Hz", "1 kHz"
             const char *x = b;
             while (x < z && ws(*x)) x++;
-            if (number_before(b, w, &ns, &ne, &d) && ns == x && blank(q, z)) put_rate(st, at(ns), at(ne), d);
+            if (number_before(b, w, &ns, &ne, &d) && ns == x && blank(q, z)) put_rate(st, at(ns), at(ne), d, kilo);
         }
         q--;
     }
@@ -282,7 +344,7 @@
     long no;
     if (!header(s, e, st, &data, &no, 1 << 16) || !data || data == s) return false;
     if (st.step.empty() && st.rate.empty()) return false;
-    // numbers to the end; and not rows of two whose first column steps by
+    // numbers to the end; and not rows of two or more whose first column steps by
     // the stated step, as a column of times does
     double dt = 0;
     if (!st.step.empty()) number_value(st.step.data(), st.step.data() + st.step.size(), &dt);
@@ -312,7 +374,7 @@
                 if (put_number(tmp, f, a)) number_value(tmp.data(), tmp.data() + tmp.size() - 1, &v);
             }
         }
-        if (k != 2) pairs = false;
+        if (k < 2) pairs = false;
         double d = v - prev - dt;
         if (rows++ > 0 && !(d < dt * 1e-6 && -d < dt * 1e-6)) timed = false;
         prev = v;
